Test outlines may give a cubic segment a single control point, but streaming such an outline or rasterising it passes on an unpaired control. A cubic with one control between on-curve nodes should count that control twice in both, including in the announced node count, so the checks judge the same curve.

Both send() and coverage() loop over the contours of the outline exactly as the test wrote them, so a cubic control with no partner reaches each of them as one node. The Transfer interface has no event for that, because curve() takes two controls and an end point. FreeType also expects cubic control points in consecutive pairs and treats a single one as an invalid outline. The geometric side, segments() and what builds on it, probably already takes a lone control as both controls of the curve. The same test outline would then have one shape when measured and another when streamed or rasterised.

I want to repair the node list before either loop sees it, rather than add a special case to each. In send(), the controls gather in ctl, and a curve is probably sent only once two are there, so a local fix would have to cover both an inner on-curve node and the closing segment. Expanding the contours first covers both, and contour_begin() then announces a count that includes the repeated control. A private helper, pairControls(), is enough, so no declaration changes. The file's opening comment says that coverage() hands the nodes straight to FreeType, and that wording has to be adjusted.

Take a contour with on-curve nodes (0,0) and (100,0), followed by one cubic control (50,100). Today contour_begin() gets a count of 3 and the loop sees a single control. With the helper the control appears twice, the count is 4, and the closing cubic runs from (100,0) back to the start, passing through (50,75) at its middle. A contour that already has the two controls (50,100) and (60,100) side by side keeps its four nodes, because each control has a cubic neighbour.

The helper must look at both neighbours, and a control at the end of the list has only the one before it. The first node is left alone, since a contour starts on-curve. Contours without cubic controls, and empty ones, come through unchanged, so the number of contours still matches what shape_begin() is told. A test should send the example into a Recorder and expect two equal controls. It should also compare its coverage() mask with that of the toCubic() version, and check that the mask is not blank.

@@ -17,7 +17,7 @@
 // list: its last node joins the first, which counts as on-curve and need not be repeated.
 // segments() makes that closing explicit; toCubic() and flatten() build on it, and the area,
 // crossing and nesting checks work on flatten()'s polyline. coverage() takes another route and
-// hands the nodes straight to FreeType, giving masks that coreDifferences() compares pixel by
+// hands nodes, not segments, to FreeType, giving masks that coreDifferences() compares pixel by
 // pixel.
 std::vector<Glyph> readGlyphs(const std::string& path)
 {
@@ -97,6 +97,24 @@
     char type; // 'L', 'Q', 'C'
     ts::Point p[4];
 };
+
+// Repeats each cubic control that has no partner, so that it serves as both controls of its curve.
+// Receivers and FreeType need two controls per cubic; pairs pass through unchanged.
+Outline pairControls(const Outline& o)
+{
+    Outline r;
+    for (const Contour& c : o) {
+        Contour nc;
+        for (size_t i = 0; i < c.size(); ++i) {
+            nc.push_back(c[i]);
+            // The start node counts as on-curve and is never repeated.
+            if (i > 0 && c[i].kind == 'c' && c[i - 1].kind != 'c' && (i + 1 == c.size() || c[i + 1].kind != 'c'))
+                nc.push_back(c[i]);
+        }
+        r.push_back(nc);
+    }
+    return r;
+}
 
 std::vector<Seg> segments(const Contour& c)
 {
@@ -196,7 +214,7 @@
 {
     if (withShape && !t.shape_begin("", static_cast<int>(o.size()), false))
         return;
-    for (const Contour& c : o) {
+    for (const Contour& c : pairControls(o)) {
         // A contour the receiver refuses is skipped whole, without a contour_end.
         if (c.empty() || !t.contour_begin(false, static_cast<int>(c.size())))
             continue;
@@ -344,7 +362,7 @@
     // Keeps a margin of 2 pixels and one scale for both axes, set by the longer side. A 100 x 50
     // box at size 104 has scale 1, and its left edge lands at pixel 2.
     double scale = (size - 4) / std::max(box.x1 - box.x0, box.y1 - box.y0);
-    for (const Contour& c : o) {
+    for (const Contour& c : pairControls(o)) {
         if (c.empty())
             continue;
         for (const Node& n : c) {
